The read back tests cover a clean round trip, one changed word in a message, and a unit that refuses or stays silent from the start. They do not cover a read that goes wrong partway. We need cases for a message whose RIFF header is damaged or announces too long a file, a table with a wrong check word, and one refusal, a unit falling silent or a user's stop inside a later message. They should show which messages are kept and how many reads are made, because that is what a user is left with afterwards.

The comment at the top of these tests lists what they cover against the emulated unit: a round trip, a damaged message, a refusal, a repeated read and an erased unit. The refusal in the test I can build on happens at the very first message, and its last checks are that `messages` is empty and that `reads()` is `2 + 2`. So it shows that nothing is kept when nothing was finished. It says nothing about a read that has finished one message and then breaks.

That case matters more to a user. `UnitReadBack` promises that a second failure ends the read with the messages recovered so far kept, and that `requestStop` ends it after the exchange under way. A regression that cleared `contents()` on failure, or that handed over a half-read message as if it were complete, would pass the refusal test unchanged.

The set that `uploadSet` sends is well suited to this. Slots 1, 3 and 4 hold files and slot 2 holds none. The round trip test explains the count as two table reads, 9 reads for slot 1, 19 for slot 3 and 8 for slot 4. Frames 1 and 2 therefore fetch the tables, frames 3 to 11 fetch slot 1, and frames 12 to 30 fetch slot 3. I choose frame 15 as the point of trouble, because it lies well inside slot 3 and not on the border between two messages.

Faults in the emulated unit are numbered by arriving frame, and the upload itself uses up many frames. Setting a fault at frame 15 before the upload would hit the upload and not the read. The refusal test already solves this: it copies the memory out, puts a fresh unit in place and writes the words back. I need the same steps in two more tests, so they move into the fixture as `replaceUnitKeepingMemory`, and the refusal test calls it with `refuseDataReads` set as before. The byte order stays the same, high byte first.

A stop needs a different hook, since `read()` returns only when the read is over. The fake port has a `peer` function that is called with each output frame and returns the unit's reply. `stopDuringFrame` wraps that function, counts the frames, calls `requestStop()` at the chosen one and still passes the frame on to the emulated unit. A stop from a clock tick would also be possible, but it would tie the test to timing. With the frame count I can state exactly how many reads must have been made.

Several tests now ask the same question: are exactly these slots back, with good check words and the right bytes? The round trip test has a loop for that, fixed to slots 1, 3 and 4. I turn it into `expectRecovered`, which takes the slots as an argument. It makes the same comparisons on size, slot number, `checkWordGood` and file bytes. The `ASSERT_EQ` on the size now leaves only the helper, which is safe because the remaining checks in the round trip test do not index into `messages`.

For the single refusal, the unit answers frame 15 with a NAK and then behaves. The read is made once more, so every file has to come back and `reads()` has to be the usual 38 plus one, which is 39. The existing outcome table has a refused first read, but on an erased unit, so it cannot show that a repeat inside a message neither loses nor doubles a block. The byte-for-byte comparison of slot 3 shows exactly that.

For the unit that falls silent, `silentAfter(15)` means that 15 frames are answered and the sixteenth is not. The repeat is not answered either, so `reads()` must be 17. The outcome should be `Failed` at `Step::Message` for slot 3 with `NoAnswer`, and only slot 1 may be among the messages. The window must be enabled again, because a read that dies and leaves the window held would lock the user out.

For the stop, the request arrives while frame 15 is being answered, so that exchange finishes and no further one starts. I expect `Stopped`, 15 reads, `running()` false, the window given back, and slot 1 as the only message. Slot 3 is then only partly read and must not appear. I leave the other fields of the outcome unchecked, since nothing I rely on says what a stopped outcome puts there.

The same test then calls `requestStop()` once more while nothing runs and starts a second read. `requestStop` assigns `m_running` to `m_stop`, so a request made while idle has no effect, and the second read must go through with 38 reads and all three messages. This also checks that the contents and the read count describe the latest read and are not added to the stopped one.

A damaged header is a different fault from the damaged sound byte that is already tested. With the word at `start + 300` changed, slot 3 is reported as damaged, but its file can still be delimited. If the first word becomes 0x5858, the stream starts with "XX" and there is no RIFF header. If word 3 becomes 0x0100, byte 6 of the file is 1, and the announced length grows by 65536 bytes, from 2400 to 67936. That cannot fit before slot 4. In both cases `file` must be empty and `checkWordGood` false, while slots 1 and 4 still match their files.

The pure stream test gets the matching small cases. For the 16-byte file the stored form is 18 bytes, and byte 4 holds the length 8. Setting byte 5 to 1 makes the header announce 8 + 256 + 8 = 272 bytes, so `fileLength` has to give nothing. Flipping one bit in the last byte damages the check word itself. The length still reads 16, but `checkWordHolds` must be false. The present cases change a byte of the file and cut the stream short, but none of them damages the check word alone.

The tables have a check word of their own, and `ReadBackOutcome` says that a wrong one gives `Step::Tables` while `link` reports success. I change the first word of the message table in one round and of the trigger table in the other. XOR with 0x0101 always alters the sum, so the block cannot pass by accident. I check the result, the step, the link kind and that no message was read. I do not fix the number of reads, because whether the second table is still fetched after a bad first one is an implementation detail.

Nothing in the program has to change, and the expectations follow from the documented rules and from counts that the tests already use. The one thing I still have to check is that the emulated unit is attached through the fake port's `peer`, as that port's own description says, because `stopDuringFrame` depends on it. The opening comment should name the new cases too, since it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
 // Reading a unit back: the stream rules a message is recovered by, and the read against the emulated unit
-// after an upload (round trip, a damaged message, a refusal, a repeated read, an erased unit).
+// after an upload (round trip, a damaged message, header or table, a refusal, a repeated read, a unit gone
+// silent, a stop, an erased unit).
 #include <gtest/gtest.h>
 
 #include "support/TestFiles.h"
@@ -51,6 +52,12 @@
     Bytes filled = evenStream;
     // FF bytes after the check word leave both the length and the check untouched.
     filled.insert(filled.end(), 40, 0xFF);
+    Bytes tooLong = evenStream;
+    // Byte 5 counts 256s, so the header announces a file of 272 bytes in a stream of 18.
+    tooLong[5] = 1;
+    Bytes badCheck = evenStream;
+    // The last byte belongs to the check word: the file is whole, but the sum rule fails.
+    badCheck.back() ^= 0x01;
     const std::vector<Case> cases = {
         {"even file, check word after it", evenStream, 16, true},
         {"odd file, FF pad then check word", oddStream, 15, true},
@@ -58,6 +65,8 @@
         {"one byte changed", changed, 16, false},
         {"cut before the check word's end", Bytes(evenStream.begin(), evenStream.end() - 1), std::nullopt, false},
         {"no RIFF header", notRiff, std::nullopt, false},
+        {"RIFF length past the stream's end", tooLong, std::nullopt, false},
+        {"check word changed", badCheck, 16, false},
     };
     ASSERT_EQ(oddStream[15], 0xFF);
     for (const Case& c : cases) {
@@ -120,6 +129,35 @@
         ASSERT_EQ(unit().commandCount('L'), 1);
     }
     UnitReadBack& readBack() { return bench.readBack(); }
+
+    /// Another unit with `faults` that holds the same memory; it counts its frames from 1 again.
+    void replaceUnitKeepingMemory(UnitFaults faults) {
+        // replaceUnit gives a unit without the old memory, so the memory is copied out first and
+        // written back word by word, high byte first.
+        const Bytes kept = unit().memory();
+        replaceUnit(std::move(faults));
+        for (std::uint32_t w = 0; w < kept.size() / 2; ++w)
+            unit().setWord(w, static_cast<std::uint16_t>(kept[2 * w] << 8 | kept[2 * w + 1]));
+    }
+    /// The user's stop comes while the unit answers the `frame`-th frame from now.
+    void stopDuringFrame(int frame) {
+        test.serial.peer = [this, answer = test.serial.peer, frame, sent = 0](const Bytes& out) mutable {
+            if (++sent == frame)
+                readBack().requestStop();
+            return answer(out);
+        };
+    }
+    /// Exactly the messages of `slots` came back, in this order, each as its file lies on the disk.
+    void expectRecovered(const std::vector<int>& slots) {
+        const UnitContents& back = readBack().contents();
+        ASSERT_EQ(back.messages.size(), slots.size());
+        for (std::size_t n = 0; n < slots.size(); ++n) {
+            const RecoveredMessage& m = back.messages[n];
+            EXPECT_EQ(m.slot, slots[n]);
+            EXPECT_TRUE(m.checkWordGood) << m.slot;
+            EXPECT_EQ(m.file, fileBytes(paths[slots[n]])) << m.slot;
+        }
+    }
 };
 
 TEST(UnitReadBackTest, afterAnUpload_everyFileComesBackByteForByteWithTheTriggers) {
@@ -129,14 +167,7 @@
     ASSERT_TRUE(outcome.succeeded());
     const UnitContents& back = r.readBack().contents();
     // Slot 2 holds nothing, so three messages come back in slot order 1, 3, 4.
-    ASSERT_EQ(back.messages.size(), 3u);
-    const int slots[] = {1, 3, 4};
-    for (std::size_t n = 0; n < 3; ++n) {
-        const RecoveredMessage& m = back.messages[n];
-        EXPECT_EQ(m.slot, slots[n]);
-        EXPECT_TRUE(m.checkWordGood) << m.slot;
-        EXPECT_EQ(m.file, UploadFixture::fileBytes(r.paths[m.slot])) << m.slot;
-    }
+    r.expectRecovered({1, 3, 4});
     EXPECT_EQ(back.triggerTable.steps[1], 3);
     EXPECT_EQ(back.triggerTable.steps[2], 1);
     EXPECT_EQ(back.triggerTable.steps[5], 4);
@@ -165,17 +196,49 @@
     EXPECT_EQ(back.messages[2].file, UploadFixture::fileBytes(r.paths[4]));
 }
 
+TEST(UnitReadBackTest, headerThatGivesNoFittingFile_leavesItsSlotWithoutAFileAndTheOthersWhole) {
+    struct Case {
+        const char* what;
+        std::uint32_t offset;  ///< words after slot 3's start
+        std::uint16_t value;
+    };
+    // Words 0 and 1 hold "RIFF", words 2 and 3 the length, lowest byte first: 0x0100 in word 3 makes
+    // the 2400-byte file 65536 bytes longer, far past the start of slot 4.
+    for (const Case& c : {Case{"no RIFF header", 0, 0x5858}, Case{"length past its place", 3, 0x0100}}) {
+        SCOPED_TRACE(c.what);
+        ReadBack r;
+        r.uploadSet();
+        r.unit().setWord(static_cast<std::uint32_t>(r.tableAddress(3)) + c.offset, c.value);
+        ASSERT_TRUE(r.readBack().read().succeeded());
+        const UnitContents& back = r.readBack().contents();
+        EXPECT_EQ(back.damagedSlots(), std::vector<int>{3});
+        ASSERT_EQ(back.messages.size(), 3u);
+        EXPECT_TRUE(back.messages[1].file.empty());
+        EXPECT_FALSE(back.messages[1].checkWordGood);
+        EXPECT_EQ(back.messages[0].file, UploadFixture::fileBytes(r.paths[1]));
+        EXPECT_EQ(back.messages[2].file, UploadFixture::fileBytes(r.paths[4]));
+    }
+}
+
+TEST(UnitReadBackTest, wrongCheckWordInATable_failsAtTheTablesWithTheLinkInOrder) {
+    for (const std::uint32_t table : {EmulatedUnit::kMsgTable, EmulatedUnit::kTrgTable}) {
+        ReadBack r;
+        r.uploadSet();
+        r.unit().setWord(table, static_cast<std::uint16_t>(r.unit().word(table) ^ 0x0101));
+        const ReadBackOutcome outcome = r.readBack().read();
+        EXPECT_EQ(outcome.result, ReadBackOutcome::Result::Failed) << table;
+        EXPECT_EQ(outcome.failedStep, ReadBackOutcome::Step::Tables) << table;
+        EXPECT_EQ(outcome.link.kind, LinkOutcome::Kind::Success) << table;
+        EXPECT_TRUE(r.readBack().contents().messages.empty()) << table;
+    }
+}
+
 TEST(UnitReadBackTest, unitThatRefusesReadsBelowItsTables_failsAtTheFirstMessageAfterOneRepeat) {
     ReadBack r;
     r.uploadSet();
-    // replaceUnit gives a unit without the old memory, so the memory is copied out first and
-    // written back word by word, high byte first.
-    Bytes memory = r.unit().memory();
     UnitFaults faults;
     faults.refuseDataReads = true;
-    r.replaceUnit(faults);
-    for (std::uint32_t w = 0; w < memory.size() / 2; ++w)
-        r.unit().setWord(w, static_cast<std::uint16_t>(memory[2 * w] << 8 | memory[2 * w + 1]));
+    r.replaceUnitKeepingMemory(faults);
     const ReadBackOutcome outcome = r.readBack().read();
     EXPECT_EQ(outcome.result, ReadBackOutcome::Result::Failed);
     EXPECT_EQ(outcome.failedStep, ReadBackOutcome::Step::Message);
@@ -187,6 +250,48 @@
     EXPECT_EQ(r.readBack().reads(), 2 + 2);
 }
 
+// In the next three tests frames 1 and 2 read the tables, 3 to 11 slot 1 and 12 to 30 slot 3, so frame
+// 15 lies inside slot 3's message with slot 1's finished.
+TEST(UnitReadBackTest, oneRefusalInsideAMessage_isMadeGoodByTheRepeat) {
+    ReadBack r;
+    r.uploadSet();
+    r.replaceUnitKeepingMemory(UploadFixture::nakOn({15}));
+    ASSERT_TRUE(r.readBack().read().succeeded());
+    r.expectRecovered({1, 3, 4});
+    EXPECT_EQ(r.readBack().reads(), 2 + 9 + 19 + 8 + 1);
+}
+
+TEST(UnitReadBackTest, unitGoneSilentInsideAMessage_keepsTheMessagesBeforeIt) {
+    ReadBack r;
+    r.uploadSet();
+    r.replaceUnitKeepingMemory(UploadFixture::silentAfter(15));
+    const ReadBackOutcome outcome = r.readBack().read();
+    EXPECT_EQ(outcome.result, ReadBackOutcome::Result::Failed);
+    EXPECT_EQ(outcome.failedStep, ReadBackOutcome::Step::Message);
+    EXPECT_EQ(outcome.slot, 3);
+    EXPECT_EQ(outcome.link.kind, LinkOutcome::Kind::NoAnswer);
+    r.expectRecovered({1});
+    // 15 answered reads, then the unanswered one and its repeat.
+    EXPECT_EQ(r.readBack().reads(), 15 + 2);
+    EXPECT_TRUE(r.mdi.enabled());
+}
+
+TEST(UnitReadBackTest, stopInsideAMessage_keepsTheMessagesBeforeItAndTheNextReadRunsWhole) {
+    ReadBack r;
+    r.uploadSet();
+    r.stopDuringFrame(15);
+    EXPECT_EQ(r.readBack().read().result, ReadBackOutcome::Result::Stopped);
+    EXPECT_EQ(r.readBack().reads(), 15);
+    EXPECT_FALSE(r.readBack().running());
+    EXPECT_TRUE(r.mdi.enabled());
+    r.expectRecovered({1});
+    // Nothing runs now, so this request must not reach the next read.
+    r.readBack().requestStop();
+    ASSERT_TRUE(r.readBack().read().succeeded());
+    r.expectRecovered({1, 3, 4});
+    EXPECT_EQ(r.readBack().reads(), 2 + 9 + 19 + 8);
+}
+
 TEST(UnitReadBackTest, outcomes_ofAnErasedUnitARepeatedReadAndASilentUnit) {
     struct Case {
         const char* what;
